The agent log-on tests can pass on evidence that is older than the step they check. After the last wrong password, after the ticket is presented again, and after the agent ends a degraded intervention, several checks accept any matching trace line or cash library call since the program started. A door lock call made at start-up would therefore count as the door being locked again. These checks should hold only when the step itself brings the trace or the call. The comment on the degraded test should also describe the ending that the test really performs.

The two tests drive the program through a series of steps and then look for proof in files that only grow: the trace files and the call log of the cash library. Proof of a step is a text found in such a file. The weakness is in how that text is counted, because several checks ask for a fixed number of occurrences since the program started, whatever was already there when the step began.

The clearest case is the end of the degraded intervention. The local lambda cashCalled has a times argument with a default of 1, and no call passes another value. After the end function is keyed, the test asks for DenyOpenning(0) and SetMaintenanceMode(0), and both checks are satisfied by one matching call anywhere in the log. A program that locks the door and clears maintenance mode while starting would probably make exactly those calls before any agent arrives.

Suppose the log already holds one DenyOpenning(0) from start-up, followed by the AcceptOpenning(0) of the opening. Under the present lines, cashCalled("DenyOpenning(0)") finds one occurrence, compares it with 1 and returns true at once, even if the end of the intervention never locks the door. With a count taken while the intervention is open, denied is 1 and the check waits for a second call. If the log holds no earlier call, denied is 0 and the check waits for the first one, which is what the present line does.

The trace checks have the same problem in a milder form. Both tests wait for the sale state with a fixed count of 2, which assumes that it was entered exactly once before. If the sale state has been traced twice by the time the agent is identified, the present check passes without waiting, whereas a baseline of 2 makes it wait for the third. With a single earlier entry, both versions ask for 2, so the ordinary run is judged as before.

The second presentation of the ticket deserves the same care. The test waits for two occurrences of the identification state change, but several wrong passwords lie between the first and the second presentation, and each one before the last brings panel 101 back. I have not confirmed whether the program traces that state change again on each attempt. If it does, the count of 2 is reached before the ticket is back on the reader, and the correct password could be keyed too early. Counting after RemoveCard makes the answer to that question irrelevant.

The remedy is to read the count just before the step and then ask for one more. RemoveCard in this fixture already works this way with its before variable, and the lights check in the degraded test compares against an earlier count too. I prefer to extend that habit rather than invent another. Clearing the files between steps is not an option, because the program is still writing to them and the tests later search the traces for passwords.

Another possibility is to compare positions in the log, for example that the last DenyOpenning(0) stands after the last AcceptOpenning(0). That would suit the door, but it does nothing for the sale state or the transaction, which have no such partner. A count before and a count after applies to every check concerned, and it works with Occurrences and the third argument of Traced, both of which the file already uses.

The place where each count is taken matters. For the wrong passwords it has to come after the loop and before the last Key call, so that nothing the last attempt causes can slip into the baseline. For the degraded test it belongs after panel 102 has arrived and the door has been released, beside the existing lights count and before the end function is keyed. Taken any later, a fast program could finish the step first and the check would wait for an event that has already passed.

The cash log needs a plain count as well as a wait, and the lambda offers only the wait. I therefore move its body into the fixture as a counting helper with a waiting helper on top of it, and a third small one that returns the log text for failure messages. The wait keeps its limit of 60 seconds and its meaning of at least the given number. The long trace texts are now needed both for the baseline and for the check, so they become named constants, because a typing slip in one copy would quietly give a baseline of 0.

I leave the AcceptOpenning(0) check asking for one call. It belongs to the opening of the intervention, not to its end, and it serves here as the point from which the later counts are taken. The check that every module is in place also stays as it is, since its text speaks of the moment before leaving and probably cannot appear before the end function is chosen.

The comment above the degraded test needs correcting too. It says that the agent confirms that a module is not in position, while the body states that with every module in place the leave ends the intervention without asking. Since the point of the work is to tie each effect to the step that causes it, the description should name the step that really happens.

No new scenario is needed, because the existing steps already produce these events and only the evidence was too loose. The tests should pin down that the last wrong password brings its own end of intervention and return to sale, that the ticket presented again brings its own identification, and that the keyed end function brings its own state change, end of transaction, door lock, maintenance mode call and return to sale. No check is dropped, and since no baseline can be negative, each new count is at least 1.

@@ -98,6 +98,27 @@
         ASSERT_EQ(reader.Send("device 0 apdu 90020102040004080C " + Hex(answer)).rfind("OK", 0), 0u);
         ASSERT_EQ(reader.Send("device 0 card place").rfind("OK", 0), 0u);
     }
+    // Trace texts that are counted before a step and waited for after it.
+    static constexpr const char* kSaleState = "new state = STATE_MAIN_SALE";
+    static constexpr const char* kIdentification =
+        "BeginIdentification - State change : STATE_MAINTENANCE_IDENTIFICATION";
+    static constexpr const char* kEndOfIntervention =
+        "BeginEndOfIntervention - State change : STATE_MAINTENANCE_END_OF_INTERVENTION";
+    static constexpr const char* kTransactionEnd = "we call TerminateAgentTransaction";
+
+    // The calls the cash library's stand-in has logged so far.
+    std::string CashCallLog() const { return tracetest::ReadBytes(m_install / "Run/SimCash-Rororoduz.calls"); }
+    // How many times `call` stands in that log now.
+    std::size_t CashCallCount(const std::string& call) const {
+        const std::string calls = CashCallLog();
+        std::size_t count = 0;
+        for (std::size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1)) ++count;
+        return count;
+    }
+    // Waits until the log holds `call` at least `times` times.
+    bool CashCalled(const std::string& call, std::size_t times = 1) const {
+        return testsupport::WaitFor([&] { return CashCallCount(call) >= times; }, 60s);
+    }
     // The card taken off, and the front reader's detection started again, so the next card is seen.
     void RemoveCard() const {
         constexpr const char* kRestarted = "StartDetection() after a CardRemoved";
@@ -133,7 +154,7 @@
                        all += file.path().string() + "\n" + tracetest::ReadBytes(file.path());
                return all;
            }();
-    ASSERT_TRUE(Traced("Application.txt", "BeginIdentification - State change : STATE_MAINTENANCE_IDENTIFICATION"))
+    ASSERT_TRUE(Traced("Application.txt", kIdentification))
         << TraceTail("Application.txt");
     EXPECT_TRUE(PeerReceived("<Panel ID=\"101\">")) << PeerPayloads();
     EXPECT_TRUE(PeerReceived("ID=\"Password\" KeyinActive=\"true\"")) << PeerPayloads();
@@ -142,14 +163,19 @@
         ASSERT_NO_FATAL_FAILURE(Key(peer, wrong));
         ASSERT_TRUE(PeerReceived("<Panel ID=\"101\">", static_cast<std::size_t>(attempt) + 1)) << PeerPayloads();
     }
+    // Counted before the last attempt: what ends the intervention has to follow it.
+    const std::size_t ends = Occurrences("Application.txt", "BeginEndOfIntervention");
+    const std::size_t sales = Occurrences("Application.txt", kSaleState);
     ASSERT_NO_FATAL_FAILURE(Key(peer, wrong));
-    ASSERT_TRUE(Traced("Application.txt", "BeginEndOfIntervention")) << TraceTail("Application.txt");
-    ASSERT_TRUE(Traced("Application.txt", "new state = STATE_MAIN_SALE", 2)) << TraceTail("Application.txt");
+    ASSERT_TRUE(Traced("Application.txt", "BeginEndOfIntervention", ends + 1)) << TraceTail("Application.txt");
+    ASSERT_TRUE(Traced("Application.txt", kSaleState, sales + 1)) << TraceTail("Application.txt");
     EXPECT_EQ(PayloadCount("<Panel ID=\"102\">"), 0u) << PeerPayloads();
 
     ASSERT_NO_FATAL_FAILURE(RemoveCard());
+    // Counted with the ticket off, whatever the wrong passwords have traced.
+    const std::size_t identifications = Occurrences("Application.txt", kIdentification);
     ASSERT_NO_FATAL_FAILURE(PlaceAgentTicket(setup.agent, pin));
-    ASSERT_TRUE(Traced("Application.txt", "BeginIdentification - State change : STATE_MAINTENANCE_IDENTIFICATION", 2))
+    ASSERT_TRUE(Traced("Application.txt", kIdentification, identifications + 1))
         << TraceTail("Application.txt");
     ASSERT_NO_FATAL_FAILURE(Key(peer, setup.agent.password));
     EXPECT_TRUE(PeerReceived("<Panel ID=\"102\">")) << PeerPayloads() << TraceTail("Application.txt");
@@ -161,24 +187,13 @@
 }
 
 // A degraded logon at the peer opens the intervention; the agent's end of it (the end function's
-// menu position, then the confirmation that a module is not in position) closes it: the session
+// menu position, with every module in place) closes it: once that is keyed, the session
 // ends, the cash door is locked again, the lights follow the mode, and the maintenance keeps its
 // two contexts in both context folders.
 TEST_F(KivAgentLogonTest, TheAgentEndsADegradedInterventionAndTheSessionEnds) {
     testsupport::MaintenanceSetup setup;
     setup.degradedIdentification = true;
     LayOutMaintenanceMachine(m_root.Path() / "degradedend", setup);
-    const fs::path cashCalls = m_install / "Run/SimCash-Rororoduz.calls";
-    const auto cashCalled = [&](const std::string& call, std::size_t times = 1) {
-        return testsupport::WaitFor(
-            [&] {
-                const std::string calls = tracetest::ReadBytes(cashCalls);
-                std::size_t found = 0;
-                for (std::size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1)) ++found;
-                return found >= times;
-            },
-            60s);
-    };
     sim::ControlClient peer;
     ASSERT_NO_FATAL_FAILURE(StartMaintenanceMachine(peer));
     ASSERT_NO_FATAL_FAILURE(Key(peer, setup.accessCode));
@@ -187,7 +202,13 @@
     ASSERT_TRUE(Traced("Application.txt", "This agent is whitelisted so password required")) << KivOutput();
     ASSERT_NO_FATAL_FAILURE(Key(peer, setup.agent.password));
     ASSERT_TRUE(PeerReceived("<Panel ID=\"102\">")) << PeerPayloads();
-    ASSERT_TRUE(cashCalled("AcceptOpenning(0)")) << tracetest::ReadBytes(cashCalls);
+    ASSERT_TRUE(CashCalled("AcceptOpenning(0)")) << CashCallLog();
+    // Counted with the intervention open: what its end brings has to come on top.
+    const std::size_t ends = Occurrences("Application.txt", kEndOfIntervention);
+    const std::size_t transactionEnds = Occurrences("Application.txt", kTransactionEnd);
+    const std::size_t sales = Occurrences("Application.txt", kSaleState);
+    const std::size_t denied = CashCallCount("DenyOpenning(0)");
+    const std::size_t maintenanceOff = CashCallCount("SetMaintenanceMode(0)");
     const std::size_t lights = Occurrences("Servitude.txt", "IndicUseMode : change mode request");
 
     // The end function's position on the peripheral-states screen.
@@ -201,17 +222,15 @@
     ASSERT_NO_FATAL_FAILURE(Key(peer, position[1].str()));
     EXPECT_TRUE(Traced("Application.txt", "BeginCheckNotInPositionBeforeLeave - every module in place"))
         << TraceTail("Application.txt");
-    ASSERT_TRUE(
-        Traced("Application.txt", "BeginEndOfIntervention - State change : STATE_MAINTENANCE_END_OF_INTERVENTION"))
-        << TraceTail("Application.txt");
+    ASSERT_TRUE(Traced("Application.txt", kEndOfIntervention, ends + 1)) << TraceTail("Application.txt");
     // The agent transaction ends with the session.
-    EXPECT_TRUE(Traced("Application.txt", "we call TerminateAgentTransaction")) << TraceTail("Application.txt");
-    EXPECT_TRUE(cashCalled("DenyOpenning(0)")) << tracetest::ReadBytes(cashCalls);
-    EXPECT_TRUE(cashCalled("SetMaintenanceMode(0)")) << tracetest::ReadBytes(cashCalls);
+    EXPECT_TRUE(Traced("Application.txt", kTransactionEnd, transactionEnds + 1)) << TraceTail("Application.txt");
+    EXPECT_TRUE(CashCalled("DenyOpenning(0)", denied + 1)) << CashCallLog();
+    EXPECT_TRUE(CashCalled("SetMaintenanceMode(0)", maintenanceOff + 1)) << CashCallLog();
     EXPECT_TRUE(testsupport::WaitFor(
         [&] { return Occurrences("Servitude.txt", "IndicUseMode : change mode request") > lights; }, 60s))
         << tracetest::ReadTraceText(LogFile("Servitude.txt"));
-    ASSERT_TRUE(Traced("Application.txt", "new state = STATE_MAIN_SALE", 2)) << TraceTail("Application.txt");
+    ASSERT_TRUE(Traced("Application.txt", kSaleState, sales + 1)) << TraceTail("Application.txt");
     StopKiv();
     unsetenv("KIV_MMI_PORT");
     for (const char* folder : {"Data/Context", "D/KIV/Data"})
